The LogFile tests are too weak to catch lost or misplaced log lines. The test that closes the log during many writes checks only that the file size is a multiple of the line length, so an empty file or one with missing lines passes. It also never checks that the stream ends up closed. The tests should show that lines whose write returned before the close are in the file, whole and in each thread's order, wherever in the run the close falls. They should also show that a replacement stream receives later writes, and that a repeated close harms no stream opened since.

The main weakness sits in the test that closes the log while two threads write. Both threads send the same 11-byte line, "0123456789\n", 50 times each, and the only check on the result is that `content.size() % 11` is zero. This check notices a write that is cut short, but it says nothing about which lines arrived or how many of them should have.

Two inputs show how much it lets through. If a faulty LogFile dropped every line, the file would be empty, and 0 % 11 is 0, so the round passes. If three lines were written and the middle one went missing, the size would be 22 instead of 33, and 22 % 11 is also 0. Because all lines are identical, even a reader of the file could not tell which one is gone.

The moment of the close is a second problem. `log.close()` comes directly after the two threads are constructed, and starting a thread takes a while, so in many of the 200 rounds the close probably arrives before the first write. The test claims any moment, but nothing in it pushes the close towards the middle or the end of the run. An interleaving that needs several finished writes before the close is left to chance.

I therefore want lines that identify themselves. Each one carries a letter for its thread and a number in nine digits, so that `lineOf('a', 7)` gives "a000000007\n". That is still 11 bytes, which means the existing size check and its comment stay true and can remain as they are. The new checks then add to the old one instead of replacing it.

Reading the file back is the job of `countLines`. It takes 11 bytes at a time and accepts them only if they are the next expected line of thread a or the next expected line of thread b. The two threads may alternate in any pattern, since nothing orders them against each other. A gap within one thread, a repeated line or a torn line matches neither expectation and is reported with its byte position.

Demanding an unbroken sequence per thread is justified by how a close works. Once a thread's write finds no stream, its later writes find none either, because the test sets no new stream after the close. So each thread leaves a prefix of its own sequence in the file. In the example with the missing middle line, the walk accepts number 0, then meets number 2 where number 1 is expected, and fails at byte 11.

A prefix alone would still allow an empty file, so the test also needs a lower bound. `writeLines` increments an atomic counter after each write has returned, and the test reads both counters just before it calls `log.close()`. A write that returned by then had a stream and was flushed, so its line must be in the file. The comparison has to be `EXPECT_GE` and not equality, because further writes may succeed between reading a counter and the close taking effect.

The same counter gives control over the moment of the close. In each round the test waits until thread a has finished at least `round % (kLines + 1)` writes, which runs from 0 to 50 as the rounds go by. Round 120, for example, waits for 18 finished writes of thread a. An empty file in that round passes the size check but fails the new one, since 0 is less than 18.

I considered a random or growing sleep before the close instead. A sleep depends on the speed of the machine, so on a fast one all rounds might close after the run and on a slow one before it. Waiting for a count is tied to the progress of the writers themselves. It cannot hang either, because the counter goes up after every call to `write`, and the largest count waited for is exactly the number of lines the thread writes.

After both threads are joined, no write can be under way any more. LogFile promises that the stream is closed at once or as soon as the writes under way are done, so the descriptor must be closed at that point. The test checks this before `readFile` opens anything, because a newly opened file could reuse the same descriptor number and confuse the result. Without this check, a stream leaked by the race between the closer and the last writer goes unnoticed.

The single-threaded case for closing once has a related blind spot. After the first close it calls `log.close()` and `log.write` again and looks at the old log file, but damage from a stale stream would more likely land elsewhere. A new `std::fopen` takes the lowest free descriptor, which is the one just released, so a stale second close could hit an innocent stream. I open such a stream between the two closes and assert that it really has the same descriptor, so the setup cannot silently stop testing what it is meant to test.

That bystander must then still be open after the second close, and its file must hold exactly "kept\n". The exact comparison matters, because a dropped "lost\n" that leaked through the reused descriptor would show up there. The old log file is still expected to be empty, as before.

Replacing one live stream with another deserves its own case. `set` only stores the new pointer, and the stream before it stays with whoever opened it. The case writes "one\n" to the first stream and "two\n" to the second, then closes the log. The second descriptor must be closed, while the owner can still append "three\n" to the first stream and close it successfully. The two files must hold "one\nthree\n" and "two\n", which catches a write sent to the wrong stream as well as a close of the wrong one.

I deliberately leave out setting a new stream while an old one still waits for a write to end. LogFile has one `retired_` pointer, and its interface says nothing about closing a second stream in that state, so an expectation there would be my own invention. What the new checks demand follows from the stated behaviour: flushed writes, ownership after `set`, and a close performed by the last user. The only new dependency is the standard `<atomic>` header for the counters.

@@ -3,7 +3,7 @@
  * after close, writes are dropped. Each write is flushed at once. close closes the held stream at
  * most once, while set leaves a replaced stream open. Failed writes are ignored. The last two
  * tests write from other threads: close returns without waiting for a write under way, and that
- * write closes the stream when it ends.
+ * write closes the stream when it ends. Lines whose write returned before close are in the file.
  */
 #include "support/log_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -59,9 +60,17 @@
   log.set(stream);
   log.close();
   EXPECT_FALSE(isOpen(descriptor));
-  log.close();
-  log.write("lost\n");
+  // A stream opened now takes the lowest free descriptor, which is the one just closed, so a
+  // LogFile that still used its old stream could do harm here.
+  std::FILE* bystander = std::fopen((folder / "bystander").c_str(), "w");
+  ASSERT_EQ(fileno(bystander), descriptor);
+  log.close();
+  log.write("lost\n");
+  EXPECT_TRUE(isOpen(descriptor));
+  std::fputs("kept\n", bystander);
+  std::fclose(bystander);
   EXPECT_EQ(readFile(folder / "log"), "");
+  EXPECT_EQ(readFile(folder / "bystander"), "kept\n");
 }
 
 TEST(LogFile, LeavesAReplacedStreamOpen) {
@@ -75,6 +84,25 @@
   log.close();
   EXPECT_TRUE(isOpen(fileno(stream)));
   std::fclose(stream);
+}
+
+TEST(LogFile, WritesToTheStreamSetLast) {
+  const TempDir folder;
+  std::FILE* first = std::fopen((folder / "first").c_str(), "w");
+  std::FILE* second = std::fopen((folder / "second").c_str(), "w");
+  const int secondDescriptor = fileno(second);
+  LogFile log;
+  log.set(first);
+  log.write("one\n");
+  log.set(second);
+  log.write("two\n");
+  log.close();
+  EXPECT_FALSE(isOpen(secondDescriptor));
+  // The first stream is the caller's again, who can go on writing to it.
+  EXPECT_GE(std::fputs("three\n", first), 0);
+  EXPECT_EQ(std::fclose(first), 0);
+  EXPECT_EQ(readFile(folder / "first"), "one\nthree\n");
+  EXPECT_EQ(readFile(folder / "second"), "two\n");
 }
 
 TEST(LogFile, IgnoresAFullDisk) {
@@ -111,6 +139,47 @@
   return all;
 }
 
+// How many lines each thread writes in the test of many writes.
+constexpr int kLines = 50;
+
+// One line of a thread: its letter, the number of the line in nine digits and the line end, which
+// makes 11 bytes.
+std::string lineOf(char thread, int number) {
+  const std::string digits = std::to_string(number);
+  return thread + std::string(9 - digits.size(), '0') + digits + "\n";
+}
+
+// Writes all lines of a thread; returned counts the writes that have returned so far.
+void writeLines(LogFile& log, char thread, std::atomic<int>& returned) {
+  for (int i = 0; i < kLines; ++i) {
+    log.write(lineOf(thread, i));
+    ++returned;
+  }
+}
+
+struct Counts {
+  int a = 0;
+  int b = 0;
+};
+
+// Counts the lines of the threads a and b. The two may alternate in any way, but each line must be
+// whole and the next one of its thread.
+Counts countLines(const std::string& content) {
+  Counts found;
+  for (std::size_t at = 0; at < content.size(); at += 11) {
+    const std::string line = content.substr(at, 11);
+    if (line == lineOf('a', found.a)) {
+      ++found.a;
+    } else if (line == lineOf('b', found.b)) {
+      ++found.b;
+    } else {
+      ADD_FAILURE() << "unexpected text at byte " << at << ": " << line;
+      break;
+    }
+  }
+  return found;
+}
+
 // The pipe is full, so that the write is under way for as long as the test wants.
 TEST(LogFile, IsClosedBehindAWriteThatIsUnderWay) {
   int ends[2];
@@ -141,17 +210,27 @@
   for (int round = 0; round < 200; ++round) {
     const std::string path = folder / "log";
     LogFile log;
-    log.set(std::fopen(path.c_str(), "w"));
-    std::thread one([&] {
-      for (int i = 0; i < 50; ++i) log.write("0123456789\n");
-    });
-    std::thread other([&] {
-      for (int i = 0; i < 50; ++i) log.write("0123456789\n");
-    });
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    const int descriptor = fileno(stream);
+    log.set(stream);
+    std::atomic<int> returnedA{0};
+    std::atomic<int> returnedB{0};
+    std::thread a([&] { writeLines(log, 'a', returnedA); });
+    std::thread b([&] { writeLines(log, 'b', returnedB); });
+    // Depending on the round, the close comes after at least 0 to kLines writes of thread a.
+    while (returnedA < round % (kLines + 1)) std::this_thread::yield();
+    const int beforeA = returnedA;
+    const int beforeB = returnedB;
     log.close();
-    one.join();
-    other.join();
+    a.join();
+    b.join();
+    // The last one to use the stream, close or a write, has closed it by now.
+    EXPECT_FALSE(isOpen(descriptor));
     const std::string content = readFile(path);
+    // Writes that returned before the close are all there; later ones may be.
+    const Counts found = countLines(content);
+    EXPECT_GE(found.a, beforeA);
+    EXPECT_GE(found.b, beforeB);
     // Each write is 11 bytes, so a size that is a multiple of 11 shows that close never cut a
     // write short, whatever moment it came at; 200 rounds give the race many chances.
     EXPECT_EQ(content.size() % 11, 0U);
